The tests for the Windows file helpers check four promises in two combined conditions and loop over two folder paths, so a failure does not say which call or which path broke. They also leave documented promises unchecked: a failed replacement must leave both files as they were, and a folder's identity must belong to the folder, not to its path. Please make each failure name its step and path, including the paths that launching a program or opening a folder must refuse, and cover those two promises for odd and very long paths.

The test files_areReached_whateverTheirPath does a lot in one loop. For each of two folder names it writes "old" and "new" into two files, syncs, replaces, reads the result, and asks for the folder's identity. The checks are right, but they are packed together. One QVERIFY holds syncFile(next), replaceFile(next, file) and !syncFile(next), and another holds !writableFolderIdentity(file) and !replaceFile(next, file).

That costs something when a helper breaks. Suppose replaceFile returns false for the long path only. Under the present lines the test reports that the whole three-part expression is false. It does not say which of the three calls gave the wrong answer, nor that the loop was at its second folder. Somebody would have to step through it on a Windows machine to learn what the test already knew.

The loop has a second drawback. QVERIFY returns from the function on failure, so a fault with the first folder means the second is not tried at all. Whether a fault comes from the characters in the path or from its length is the first question to ask here, and a stop at the first folder leaves it open.

Qt Test has an answer that this class already uses for the crash test: a _data slot with named rows. I turn the two folders into the rows "odd" and "odd and deep". The failure above then appears under "odd and deep" with replaceFile(next, file) as the failing expression, while the "odd" row still gives its own result. Adding a message to every check inside the loop would name the folder too, but it would not let the second folder run after the first has failed.

Splitting the conditions must not weaken them. Each operand becomes a QVERIFY of its own in the same order, so the sync after the replacement still expects next to be gone. The identity is checked for a value first and then compared with the one for the path ending in "/.". I also read the target once more after the replacement from a missing source, because it should still hold "new".

The second gap is what a failed replacement leaves behind. The header of replaceFile promises that on failure both files are as they were. The present lines do provoke one failure, but with a source that no longer exists, and they do not look at the target afterwards. Nothing there exercises a failure in which both files exist and could be damaged.

An open target gives such a failure without special permissions. QFile on Windows opens with sharing for reading and writing but not for deletion, so a rename onto that file is refused while the QFile is open. I hold the target open with a reader, expect replaceFile to return false, and then expect "new" in the source and "old" in the target. Making the target read-only would be another way, but its effect depends on which system call the helper uses, so I prefer the open handle.

This case catches a fault that the present checks let through. Take a replaceFile that copies the content over the target and then deletes the source. With "old" in file and "new" in next, the present lines see "new" in file and no next, so they pass, although the header asks for one step. With the reader open, such a copy would still go through, because writing is shared. The call would return true and the new check would fail.

After the reader is closed, the same two files are replaced once more, and this time it must succeed. Without that, the refusal could have come from something else about the paths, and the test would pass for the wrong reason. It also shows that the failed attempt does not get in the way of a later one.

The third gap is the identity. The header describes it as device and file number and says that another pair at the same path is another folder. The present lines only compare two spellings of one path through writableFolderIdentity. A helper that computed its result from the normalised path would satisfy that, yet it would miss the very case the identity exists for. The plain folderIdentity does not occur in these lines either.

So I take the identity of a folder, check that both functions agree on it, and rename the folder by adding " moved" to its path. The old path must then give no identity, and the new path must give the first one. After that I make a new folder at the old path, and its identity must differ. A result computed from the path would already fail at the comparison after the rename. I keep the moved folder in place instead of deleting it, because a file system may reuse the number of a deleted folder, while two folders that exist together cannot share one. That the number survives a rename holds on NTFS, which is probably what the temporary directory is on.

Three tests now want the same rows, so the folder names belong in one function next to the other small helpers, together with the comments that explain them. The arithmetic stays the same: the slash and 150 letters make 151 characters, and two of these add 302, which exceeds the 260 of MAX_PATH whatever the temporary directory is called.

Sharing the rows also means sharing the names, and the tests would then meet in the same folders. The replacement test would find files from another test, and the identity test would rename a folder that already has files in it. I therefore put each test's paths under a folder named after the running test function, which QTest::currentTestFunction supplies. The two rows of one test do not disturb each other: the long path lies beneath the odd folder of the first row, but in its own subfolders, and the identity test makes that odd folder again before the second row begins.

The refusals of runFile and openFolder have the same weakness in a smaller form. Each loops over three paths with a plain QVERIFY, so a failure does not say whether the empty path, the existing entry of the wrong kind or the missing one was accepted. Here a message is enough, and QVERIFY2 with the path as its text gives it; for the empty path the message is simply empty. Rows would be out of proportion, since they would repeat the copying and starting of the program three times. The expectations themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows helpers. It covers syncing, replacing and identifying files under odd and very
- * long paths, and launching programs and folders. It covers quit orders sent as a thread WM_CLOSE
+ * long paths, what a failed replacement leaves, that a folder keeps its identity when it is moved,
+ * and launching programs and folders. It covers quit orders sent as a thread WM_CLOSE
  * or as WM_APP to the session-end window, that window's answers to end-of-session messages,
  * KeepAwake and the sorting of native messages. Finally, it checks that a crashing child leaves a
  * minidump. The session-end tests find SessionEndHold's hidden window by the class name
@@ -45,37 +46,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row for each kind of path that the file helpers must reach, in the column "folder".
+void addFolderRows() {
+    // Blank, ampersand, an environment-variable pattern and non-ASCII characters. A path that
+    // passed through a shell or variable expansion would break.
+    const QString odd = QString::fromUtf8("a b & %TEMP% \xE5\xBD\x95\xE5\x83\x8F");
+    // 151 characters. The second row appends it twice, taking the full path past the classic
+    // 260-character MAX_PATH limit.
+    const QString deep = QStringLiteral("/") + QString(150, QLatin1Char('d'));
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("odd") << odd;
+    QTest::newRow("odd and deep") << QString(odd + deep + deep);
+}
+
 class WindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void files_areReached_whateverTheirPath_data() { addFolderRows(); }
+
     void files_areReached_whateverTheirPath() {
-        // Blank, ampersand, an environment-variable pattern and non-ASCII characters. A path that
-        // passed through a shell or variable expansion would break.
-        const QString odd = QString::fromUtf8("a b & %TEMP% \xE5\xBD\x95\xE5\x83\x8F");
-        // 151 characters. The second loop round appends it twice, taking the full path past the
-        // classic 260-character MAX_PATH limit.
-        const QString deep = QStringLiteral("/") + QString(150, QLatin1Char('d'));
-        for (const QString& folder : {odd, QString(odd + deep + deep)}) {
-            const QString path = m_directory.filePath(folder);
-            QVERIFY(QDir().mkpath(path));
-            // QString::toStdString yields UTF-8, so the helpers receive UTF-8 paths.
-            const std::string parent = path.toStdString();
-            const std::string file = parent + "/file";
-            const std::string next = parent + "/next";
-            QVERIFY(write(QString::fromStdString(file), "old"));
-            QVERIFY(write(QString::fromStdString(next), "new"));
-            // Syncing next succeeds, replacing moves next onto file, and next is gone afterwards,
-            // so syncing it again fails.
-            QVERIFY(syncFile(next) && replaceFile(next, file) && !syncFile(next));
-            QCOMPARE(contentOf(QString::fromStdString(file)), QByteArray("new"));
-            const auto identity = writableFolderIdentity(parent);
-            // The identity is not empty, and it is the same whether or not the path ends in "/.".
-            QVERIFY(identity && identity == writableFolderIdentity(parent + "/."));
-            // A regular file has no folder identity, and replacing from a source that no longer
-            // exists fails.
-            QVERIFY(!writableFolderIdentity(file) && !replaceFile(next, file));
-        }
+        QFETCH(const QString, folder);
+        const QString path = pathOfTest(folder);
+        QVERIFY(QDir().mkpath(path));
+        // QString::toStdString yields UTF-8, so the helpers receive UTF-8 paths.
+        const std::string parent = path.toStdString();
+        const std::string file = parent + "/file";
+        const std::string next = parent + "/next";
+        QVERIFY(write(QString::fromStdString(file), "old"));
+        QVERIFY(write(QString::fromStdString(next), "new"));
+        // Replacing moves next onto file, so next is gone afterwards and syncing it again fails.
+        QVERIFY(syncFile(next));
+        QVERIFY(replaceFile(next, file));
+        QVERIFY(!syncFile(next));
+        QCOMPARE(contentOf(QString::fromStdString(file)), QByteArray("new"));
+        // The identity is not empty, and it is the same whether or not the path ends in "/.".
+        const auto identity = writableFolderIdentity(parent);
+        QVERIFY(identity.has_value());
+        QVERIFY(identity == writableFolderIdentity(parent + "/."));
+        // A regular file has no folder identity, and replacing from a source that no longer
+        // exists fails and leaves the target alone.
+        QVERIFY(!writableFolderIdentity(file));
+        QVERIFY(!replaceFile(next, file));
+        QCOMPARE(contentOf(QString::fromStdString(file)), QByteArray("new"));
+    }
+
+    void replacing_leavesBothFiles_whereItFails_data() { addFolderRows(); }
+
+    void replacing_leavesBothFiles_whereItFails() {
+        QFETCH(const QString, folder);
+        const QString path = pathOfTest(folder);
+        const QString from = path + QStringLiteral("/from");
+        const QString to = path + QStringLiteral("/to");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(write(from, "new"));
+        QVERIFY(write(to, "old"));
+        // QFile does not share deletion, so Windows refuses to replace the file while it is open.
+        QFile reader(to);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(!replaceFile(from.toStdString(), to.toStdString()));
+        reader.close();
+        QCOMPARE(contentOf(from), QByteArray("new"));
+        QCOMPARE(contentOf(to), QByteArray("old"));
+        // Only the open file was in the way.
+        QVERIFY(replaceFile(from.toStdString(), to.toStdString()));
+        QCOMPARE(contentOf(to), QByteArray("new"));
+    }
+
+    void identity_followsTheFolder_notItsPath_data() { addFolderRows(); }
+
+    void identity_followsTheFolder_notItsPath() {
+        QFETCH(const QString, folder);
+        const QString path = pathOfTest(folder);
+        const std::string here = path.toStdString();
+        const std::string moved = here + " moved";
+        QVERIFY(QDir().mkpath(path));
+        const auto first = folderIdentity(here);
+        QVERIFY(first.has_value());
+        QVERIFY(first == writableFolderIdentity(here));
+        // Nothing is left at the old path, and the new one gives the identity from before.
+        QVERIFY(QDir().rename(path, QString::fromStdString(moved)));
+        QVERIFY(!folderIdentity(here));
+        QVERIFY(!writableFolderIdentity(here));
+        QVERIFY(folderIdentity(moved) == first);
+        // The moved folder still exists, so a new one at the old path must have another identity.
+        QVERIFY(QDir().mkpath(path));
+        const auto second = folderIdentity(here);
+        QVERIFY(second.has_value());
+        QVERIFY(second != first);
     }
 
     void launch_runsWhatItIsGiven_orFails() {
@@ -95,10 +153,10 @@
         const std::string whole = folder.toStdString();
         // runFile refuses an empty path, a folder and a missing program.
         for (const std::string& none : {std::string(), whole, whole + "/none.exe"})
-            QVERIFY(!runFile(none));
+            QVERIFY2(!runFile(none), none.c_str());
         // openFolder refuses an empty path, a file and a missing folder.
         for (const std::string& none : {std::string(), program.toStdString(), whole + "/none"})
-            QVERIFY(!openFolder(none));
+            QVERIFY2(!openFolder(none), none.c_str());
     }
 
     void orderToQuit_reachesTheThread_fromConsoleInstallerAndOthers() {
@@ -197,6 +255,12 @@
     }
 
 private:
+    // Lies in a folder of the running test's own, so that tests with the same rows do not meet.
+    QString pathOfTest(const QString& folder) const {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        return m_directory.filePath(test + QLatin1Char('/') + folder);
+    }
+
     const QTemporaryDir m_directory;
 };
 
